The level loop tests should try input at moments when the level must refuse it. Today they wait for play before they swap, and at the out-of-moves and clear popups they go straight to the popup's own button. A level that took a swap or let the player leave too early would therefore pass. Cover the start sequence, including the stretch after the slide has closed and the replay after a retry, and cover leaving from both popups. Also show that the swap works once the start sequence ends, and that leaving works then and after extra moves are bought.

The level has an explicit notion of accepting input. IngameManager::isRunning is documented as true while the level accepts input, and IngameUIManager::OnClickOption is documented as doing nothing while it does not. The tests read the flag, but where I look they do not try the input that the flag is supposed to block. A test that starts a level calls WaitForPlay and only then calls Swap, so the waiting itself hides whatever an early touch would do.

The retry test shows the gap clearly. After the retry it checks the rebuilt goal display, whose text is "3", and then goes to WaitForPlay and the swap of (2, 0) with (3, 0). The second start sequence is running at that point, yet nothing touches the board or the option button during it. If the restarted level accepted a swap at once, the test would still reach its last check.

The popups have the same weakness for leaving. In the retry test the out-of-moves popup is open and the next action is its btnClose. In the finale test the clear popup is open and the next action is btnClaim. The HUD and its option handler still exist in both states, and a stray leave there would end the level with SceneParamData::State::OUT instead of the end that the popup stands for.

I want two helpers in LevelLoopTest, because the two situations need different input. ExpectPlayIsHeld is for the start sequence. It remembers the move count and the chip types at (2, 0) and (3, 0), plays the swap through the pointer, waits 0.25 s and compares all three values. It then presses the option button where it is on screen and passes on to the leaving check. The wait matters, because a swap that was wrongly accepted needs some time before it shows in the chips or the move count.

ExpectLeavingIsHeld is for the popups and is also the tail of the first helper. It calls OnClickOption directly, steps two frames, and expects that leftWith is empty, that the board object is alive and that isRunning is still false. Calling the handler is a deliberate exception to playing through the pointer. An open popup may cover the option button, and then a press would prove only that the popup catches touches. The direct call tests the rule in the handler itself.

I considered pressing the button through the pointer at the popups too, and also playing a swap there. I prefer not to, since the popup's own buttons may lie over the bottom row or near the option button, and a press could then trigger something unrelated. That would make the test depend on the layout of the popup. The start slide probably has no such buttons, so both pointer gestures are safe there.

The moment within the start sequence matters, so I make it a parameter. IngameManager holds input for 4.4 s, which is 264 frames at the fixed 1/60 s step, while the slide closes at about 3.2 s. Between the two nothing covers the board or the option button, and only the level's own rule stops a touch. The cases are frame 2, frame 120 and frame 220, and each states whether the slide should still be open, so that the last one cannot drift back into the covered part unnoticed.

The timing leaves enough room. For the case at frame 220 the swap takes three frames, the 0.25 s wait about fifteen, the press two and the steps after the direct call two more. The checks therefore end near frame 242, well before 264. If someone shortens the hold so far that this no longer fits, the isRunning check fails, which is a fair reason to look at the test again.

As a concrete example, take that case with 20 moves. Suppose the swap control ignored the hold. With the present tests nothing would notice, because no touch arrives before WaitForPlay returns. With the new case the early swap would change the chips or take the count below 20, and the helper would report it. With the hold working, the count is 20 after the wait, the same swap played once more brings it to 19, and the option button then leaves with OUT. That second half is needed, because a swap that is refused at every moment would otherwise satisfy the case as well.

The retry test gets both checks. At its out-of-moves popup the direct leave must do nothing, and then btnClose continues as it does now. During the second start sequence ExpectPlayIsHeld runs with a single move left, so an early swap would use up the only move before WaitForPlay is reached. The swap that follows stays as it is, and so do the checks after it.

The coins test is where the refusal has to end. With 299 coins the popup stays open, so the leave must be refused, and I put that check before the one that expects the popup to be there, which then also shows that the attempt did not close it. With 300 coins the level has five moves and is running again, so a press on the option button must leave with OUT. Until now that branch stopped at the flag and the move count.

I keep the checks to what the headers promise. I do not assert which stage the session reports after moves are granted, since LevelStage learns its state from the popups that are shown and may well still say that the offer is open. I also leave the fail popup out, because whether the board is still alive behind it would have to be checked first. No production code has to change, and the existing checks keep their values and their order.

@@ -52,6 +52,33 @@
             if (name.rfind("pt_sfx_ingame_block_break_", 0) == 0) combos.push_back(name);
         return combos;
     }
+
+    // Leaving by the option button does nothing now. Its handler is called directly, because an
+    // open popup may lie over the button and catch the press.
+    void ExpectLeavingIsHeld() {
+        IngameUIManager* hud = IngameUIManager::Existing();
+        ASSERT_NE(hud, nullptr);
+        hud->OnClickOption();
+        Step(2);
+        EXPECT_FALSE(session->leftWith());
+        EXPECT_TRUE(board().boardObj);
+        EXPECT_FALSE(manager().isRunning);
+    }
+
+    // Neither the swap of kRedMoveBoard nor the option button does anything now.
+    void ExpectPlayIsHeld() {
+        ASSERT_NE(IngameUIManager::Existing(), nullptr);
+        const int32_t moves = level().MoveCount();
+        const BoardIngredient left = TypeAt(2, 0);
+        const BoardIngredient right = TypeAt(3, 0);
+        Swap({2, 0}, {3, 0});
+        StepSeconds(0.25);  // an accepted swap would have resolved by then
+        EXPECT_EQ(level().MoveCount(), moves);
+        EXPECT_EQ(TypeAt(2, 0), left);
+        EXPECT_EQ(TypeAt(3, 0), right);
+        Press(IngameUIManager::Existing()->btnOption);
+        ExpectLeavingIsHeld();
+    }
 };
 
 TEST_F(LevelLoopTest, TheStartSequenceHoldsInputForItsTimeAndShowsTheGoals) {
@@ -87,6 +114,35 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// A moment of the start sequence. The slide closes at 3.2 s (frame 192) and the hold lasts until
+// 4.4 s (frame 264): in between nothing covers the board, and input is still refused.
+struct HoldCase {
+    int frame;
+    bool slideOpen;
+};
+
+class StartHoldTest : public LevelLoopTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(StartHoldTest, InputDuringTheStartSequenceDoesNothingAndWorksAfterIt) {
+    StartLevel(Picture(kRedMoveBoard), "BA.C6:99", 20);
+    Step(GetParam().frame);
+    EXPECT_EQ(Shown<PopupGameStartSlide>() != nullptr, GetParam().slideOpen);
+    ExpectPlayIsHeld();
+
+    WaitForPlay();
+    EXPECT_EQ(level().MoveCount(), 20);
+    Swap({2, 0}, {3, 0});
+    StepSeconds(0.25);
+    EXPECT_EQ(level().MoveCount(), 19);
+    Press(IngameUIManager::Existing()->btnOption);
+    EXPECT_EQ(session->leftWith(), SceneParamData::State::OUT);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StartHoldTest,
+                         ::testing::Values(HoldCase{2, true}, HoldCase{120, true}, HoldCase{220, false}),
+                         [](const auto& info) { return std::to_string(info.param.frame); });
+
 TEST_F(LevelLoopTest, TheMoveThatCompletesTheGoalsWithTheLastMoveRunsTheFinaleNotTheOutOfMovesPopup) {
     StartLevel(Picture(kRedMoveBoard), "BA.C1:3", 1);
     WaitForPlay();
@@ -101,6 +157,7 @@
     Step(90);
     IngameUIManager* hud = IngameUIManager::Existing();
     EXPECT_TRUE(hud->FindClearCondition(BoardIngredient::RedChip)->objCheckIcon->activeSelf());
+    ExpectLeavingIsHeld();
     Press(Shown<PopupGameClear>()->btnClaim);
     EXPECT_EQ(session->leftWith(), SceneParamData::State::CLEAR);
     EXPECT_FALSE(board().boardObj);
@@ -156,6 +213,7 @@
     EXPECT_FALSE(manager().isRunning);
     Step(2);
 
+    ExpectLeavingIsHeld();
     Press(Shown<PopupOutOfMoves>()->btnClose);
     ASSERT_NE(Shown<PopupGameFail>(), nullptr);
     EXPECT_EQ(Shown<PopupOutOfMoves>(), nullptr);
@@ -178,6 +236,9 @@
     ASSERT_EQ(displays.size(), 1u);
     EXPECT_EQ(displays[0]->txtClearConditionCount->text, "3");
 
+    // The second start sequence holds input like the first.
+    ExpectPlayIsHeld();
+
     // And the level plays again.
     WaitForPlay();
     Swap({2, 0}, {3, 0});
@@ -228,7 +289,11 @@
         EXPECT_EQ(Shown<PopupOutOfMoves>(), nullptr);
         EXPECT_TRUE(manager().isRunning);
         EXPECT_EQ(level().MoveCount(), 5);
+        // The level takes input again, so the option button leaves it.
+        Press(IngameUIManager::Existing()->btnOption);
+        EXPECT_EQ(session->leftWith(), SceneParamData::State::OUT);
     } else {
+        ExpectLeavingIsHeld();
         EXPECT_NE(Shown<PopupOutOfMoves>(), nullptr);
         EXPECT_FALSE(manager().isRunning);
         EXPECT_EQ(level().MoveCount(), 0);
